Wall mounts whose heights hold no multiple of the spacing pass the room check today, even when walls are the only surface, so the room has nowhere to put an anchor. Such a room should be refused under mounts.height, naming the nearest usable rows. A spacing too fine to count can also slip through for walls and should be refused as giving too many candidates. When there are too many candidates, the message only says to choose a larger spacing. It should also name a round spacing that fits, if one exists, and the surface to leave out, if that alone is enough.

The mount check has one question about quantity today: is CandidateBound above MaxMountCandidates? Anything at or below that limit passes, and that includes 0. The comment on wallRows says outright that heights with no multiple of the spacing between them give 0. MountProblem never looks at that case.

Whether a total of 0 is possible depends on the surfaces. MultiplesUpTo counts the multiple 0, so nx, ny and nz are at least 1 for a room with positive sides. Ceiling, floor and inside therefore always contribute something when they are chosen. The walls are different, because their term is multiplied by the number of rows between the two heights. The total is 0 exactly when walls are the only surface and those heights hold no row.

Take a room of 20 x 10 x 4 m with surfaces ["walls"], height [2.1, 2.3] and spacing 0.5. The first multiple from 2.1 m is 5, and the multiples up to 2.3 m are 0 to 4, so their count is 5. That makes wallRows 5 - 5 = 0 and the bound 0, and the room resolves without a problem. The planner then probably finds an empty candidate list, since plan/mounts.cpp walks the same FirstMultipleFrom and MultiplesUpTo range. The place to say so is here, where the setting at fault is still known.

There is a second way to reach 0, and it is worse. Both counting functions limit their result to 10^15. With walls only, height [2, 4] and a spacing of 1e-15 m, the end of the rows and the first row both stop at 10^15, and their difference is 0. The finest spacing imaginable passes as if it gave no candidates. If I only refused a total of 0, this case would be blamed on the heights, which is the wrong setting. So the row count has to treat a limited end as too many: in WallRows I return the end itself once it reaches CountLimit. The bound is then far above the maximum, and the existing message about the spacing applies.

The refusal for missing rows belongs under mounts.height. Row 0 lies on the floor, so a lower height of 0 always holds a row, and the default heights start at 0. The problem can therefore only arise from heights that someone has set. The text gives the two heights, the height of the walls and the spacing, because the spacing may be the figure that the person prefers to change.

Saying that there is no row is only half an answer, so the message also names the neighbours. FirstMultipleFrom gives the row above the lower height, and the row before it is the one below. For the example, these are 5 x 0.5 and 4 x 0.5, and the text ends with "the nearest rows are at 2 and 2.5 m". The lower neighbour always exists, because heights without a row cannot start at row 0.

The upper neighbour needs care at the ceiling. In a room 4 m high with heights [5, 6] and a spacing of 0.5, the first multiple is 10, but the last row on the wall is 8. Suggesting 5 m would send the person to a height that is refused again. NearestRowsText therefore compares with the last row below the ceiling, and in this case it names only the row at 4 m.

The other half of the work is the advice when there are too many candidates. The message ends with "choose a larger spacing", which leaves the person to guess repeatedly. DefaultStep already solves the same kind of puzzle for the step: it climbs through 0.01, 0.02, 0.025, 0.05 and so on until one fits. I want that search for the spacing as well, with a different test of what fits.

Copying the two loops would leave two ladders to keep alike, so I move the loops into a small template, SmallestRoundLength, which takes the test as a callable and returns an optional. DefaultStep passes its grid-size test and keeps its order, so it chooses the same step for any finite room. Its only fallback concerns a side that is NaN or infinite, where nothing fits and it gives 0.

For the spacing, the test has two extra conditions. The value must be larger than the present spacing, since the sentence says "larger". It must also give more than 0 candidates, because a narrow band of heights can lose its only row as the spacing grows. If walls are the only surface and no round spacing hits such a band, FittingSpacing returns nullopt and the message keeps today's wording without an example. I prefer that to a figure that would be refused at the next attempt.

Often the spacing is reasonable and one surface is the trouble, typically "inside", whose count grows with the cube of the fineness. To see that, the counts have to stay apart, so CandidateBound becomes CandidatesBySurface, an array indexed by TSurface, with the sum taken separately. It is enough to examine the largest entry: if the others are still too many without it, leaving out a smaller one cannot help. The others must also come to more than 0, otherwise the advice would remove the only surface that gives anything.

With walls, ceiling and inside in the 20 x 10 x 4 m room at a spacing of 0.05, the counts are 97524, 80601 and 6528681, together 6706806. Today's message reports that total and stops at "choose a larger spacing". The new one continues with ", e.g. 0.1 m, or leave "inside" out of mounts.surfaces". Both hold: at 0.1 the total is 877406, and at 0.05 without the inside it is 178125. The total still counts points on two surfaces twice. I leave that alone, because the suggestion is judged by the same bound as the check and so passes it.

The array needs the number of surfaces, and SurfaceOfWord has a bare 4 for the same thing. I give both one constant, SurfaceCount, and size SurfaceWords with it, so a fifth word without a raised count fails to compile. The comment above the word lists has to say this, while the measures keep their own bound. The words in the message come from SurfaceWord, so they match what Room.toml accepts.

Tests should pin down the walls-only room with heights [2.1, 2.3], including its key and both neighbouring rows, and the heights above the ceiling with their single row. The same heights with the ceiling added must still resolve, because candidates remain there. The spacing of 1e-15 with height [2, 4] should be refused under mounts.spacing. For the advice, the 0.05 example covers both suggestions, and a good general check feeds the suggested spacing back in and expects no problem. Any existing test that compares the complete text about too many candidates would need the longer ending. The opening words stay as they are, so a comparison with part of the text should probably still hold.

@@ -3,7 +3,8 @@
  * fixed order, size, step, region, mounts and goal, because each part builds on those before it,
  * and the first problem ends it. RoomProblem and ResolveRoom run that same resolution and differ
  * only in what they hand back. The counting functions beneath it divide by a step or spacing,
- * allow for rounding and limit the result before it becomes an integer.
+ * allow for rounding and limit the result before it becomes an integer. Mount rules that give no
+ * candidates or too many are refused with figures that would do, where there are any.
  */
 #include "plan/room.h"
 
@@ -26,6 +27,8 @@
 // Grid points per axis are counted up to here, which is far more than any
 // grid holds.
 constexpr int GridPointsLimit = 1000000000;
+// The number of enumerators in TSurface, for lists indexed by it.
+constexpr int SurfaceCount = 4;
 
 long long ClampedCount(double count)
 {
@@ -84,6 +87,23 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The smallest of 0.01, 0.02, 0.025, 0.05, 0.1 ... metres that `fits` accepts, or nullopt when it
+// accepts none of them.
+template <class TFits>
+std::optional<double> SmallestRoundLength(TFits fits)
+{
+    // The candidates rise, so the first that fits is the smallest. The exponents run to the top of
+    // the range of double, so very long rooms find a length too.
+    for (int exponent = -2; exponent <= 308; ++exponent) {
+        for (const char* mantissa : {"1", "2", "2.5", "5"}) {
+            const double length = DecimalStep(mantissa, exponent);
+            if (std::isfinite(length) && fits(length))
+                return length;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TRoomProblem> StepProblem(const TPoint3& size, double step)
@@ -153,31 +173,110 @@
     return {first[0], last[0], first[1], last[1], first[2], last[2]};
 }
 
-// How many candidates the mount rules give at most (points on two surfaces
-// counted twice).
-double CandidateBound(const TPoint3& size, const TMountRules& mounts)
+// Rows of wall mounts between the two heights, the upper one cut off at the ceiling. Heights with
+// no multiple of the spacing between them give 0.
+double WallRows(const TPoint3& size, const TMountRules& mounts)
+{
+    const long long end = MultiplesUpTo(std::min(mounts.HeightMax, size[2]), mounts.Spacing);
+    // An end at the limit may stand for any larger one. The first row may be limited as well, and
+    // the difference would then be 0 for a spacing that is far too fine, so the end itself counts.
+    if (end >= static_cast<long long>(CountLimit))
+        return double(end);
+    return double(std::max<long long>(0, end - FirstMultipleFrom(mounts.HeightMin, mounts.Spacing)));
+}
+
+// Mount candidates on each surface, indexed by TSurface.
+using TSurfaceCounts = std::array<double, SurfaceCount>;
+
+// How many candidates the mount rules give at most on each surface (points
+// on two surfaces counted on both). A surface not chosen has 0.
+TSurfaceCounts CandidatesBySurface(const TPoint3& size, const TMountRules& mounts)
 {
     const double sp = mounts.Spacing;
     // The counts are multiplied as doubles: each can be as high as 10^15, and the product of three
     // such counts would overflow a long long.
     const double nx = double(MultiplesUpTo(size[0], sp)), ny = double(MultiplesUpTo(size[1], sp));
     const double nz = double(MultiplesUpTo(size[2], sp));
-    // Rows between the two heights, the upper one cut off at the ceiling. Heights with no multiple
-    // of the spacing between them give 0.
-    const double wallRows = double(std::max<long long>(
-        0, MultiplesUpTo(std::min(mounts.HeightMax, size[2]), sp) - FirstMultipleFrom(mounts.HeightMin, sp)));
+    TSurfaceCounts counts = {};
+    // Two walls run along x and two along y. A room of 20 x 10 x 4 m at a spacing of 0.5 has 41,
+    // 21 and 9 multiples, so full-height walls give 2 x 62 x 9 = 1116 and the ceiling gives 861.
+    if (mounts.Walls)
+        counts[static_cast<int>(TSurface::Walls)] = 2 * (nx + ny) * WallRows(size, mounts);
+    if (mounts.Ceiling)
+        counts[static_cast<int>(TSurface::Ceiling)] = nx * ny;
+    if (mounts.Floor)
+        counts[static_cast<int>(TSurface::Floor)] = nx * ny;
+    if (mounts.Inside)
+        counts[static_cast<int>(TSurface::Inside)] = nx * ny * nz;
+    return counts;
+}
+
+// The candidates on all surfaces together, points on two surfaces counted
+// twice.
+double CandidateBound(const TSurfaceCounts& counts)
+{
     double bound = 0;
-    // Two walls run along x and two along y. A room of 20 x 10 x 4 m at a spacing of 0.5 has 41,
-    // 21 and 9 multiples, so full-height walls give 2 x 62 x 9 = 1116 and the ceiling adds 861.
-    if (mounts.Walls)
-        bound += 2 * (nx + ny) * wallRows;
-    if (mounts.Ceiling)
-        bound += nx * ny;
-    if (mounts.Floor)
-        bound += nx * ny;
-    if (mounts.Inside)
-        bound += nx * ny * nz;
+    for (double count : counts)
+        bound += count;
     return bound;
+}
+
+// The smallest round spacing above the present one at which the rules give
+// some candidates but not too many, or nullopt when there is none.
+std::optional<double> FittingSpacing(const TPoint3& size, TMountRules mounts)
+{
+    const double present = mounts.Spacing;
+    return SmallestRoundLength([&](double spacing) {
+        if (spacing <= present)
+            return false;
+        mounts.Spacing = spacing;
+        // A narrow band of heights may hold a row at one spacing and none at a larger one, so a
+        // spacing that leaves nothing is passed over too.
+        const double bound = CandidateBound(CandidatesBySurface(size, mounts));
+        return bound > 0 && bound <= double(MaxMountCandidates);
+    });
+}
+
+// The surface without which the others fit at the same spacing, or nullopt
+// when leaving out one surface is not enough or leaves no candidates.
+std::optional<TSurface> SurfaceToLeaveOut(const TSurfaceCounts& counts)
+{
+    // Only the largest count needs a look: if the others are too many without it, they are too
+    // many without any smaller one.
+    const int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    double others = 0;
+    for (int s = 0; s < SurfaceCount; ++s)
+        if (s != most)
+            others += counts[s];
+    if (others > 0 && others <= double(MaxMountCandidates))
+        return static_cast<TSurface>(most);
+    return std::nullopt;
+}
+
+// What to do about too many candidates: "choose a larger spacing, e.g. 0.1 m,
+// or leave "inside" out of mounts.surfaces", each part only where it helps.
+std::string FewerCandidatesText(const TPoint3& size, const TMountRules& mounts, const TSurfaceCounts& counts)
+{
+    std::string text = "choose a larger spacing";
+    if (const std::optional<double> spacing = FittingSpacing(size, mounts))
+        text += ", e.g. " + MetresText(*spacing) + " m";
+    if (const std::optional<TSurface> surface = SurfaceToLeaveOut(counts))
+        text += std::string(", or leave \"") + SurfaceWord(*surface) + "\" out of mounts.surfaces";
+    return text;
+}
+
+// The rows next to heights that hold none: "the nearest rows are at 2 and
+// 2.5 m".
+std::string NearestRowsText(const TPoint3& size, const TMountRules& mounts)
+{
+    const long long last = MultiplesUpTo(size[2], mounts.Spacing) - 1;
+    // Row 0 is on the floor, so heights that hold no row start above it, and there is always a row
+    // below them. The row above them may lie beyond the ceiling, where it is of no use.
+    const long long above = FirstMultipleFrom(mounts.HeightMin, mounts.Spacing);
+    const std::string below = MetresText(double(std::min(above - 1, last)) * mounts.Spacing);
+    if (above > last)
+        return "the nearest row is at " + below + " m";
+    return "the nearest rows are at " + below + " and " + MetresText(double(above) * mounts.Spacing) + " m";
 }
 
 std::optional<TRoomProblem> MountProblem(const TRoom& room)
@@ -194,14 +293,23 @@
     if (!(std::isfinite(m.Spacing) && m.Spacing > 0))
         return Broken("mounts.spacing");
     // Only now is the spacing known to be positive and finite, which the divisions in
-    // CandidateBound rely on.
-    const double bound = CandidateBound(room.Size, m);
+    // CandidatesBySurface rely on.
+    const TSurfaceCounts counts = CandidatesBySurface(room.Size, m);
+    const double bound = CandidateBound(counts);
+    // The other surfaces hold at least one point each, so only walls on their own, with no row
+    // between the heights, come to 0.
+    if (bound <= 0)
+        return TRoomProblem{"mounts.height", "heights from " + MetresText(m.HeightMin) + " to " +
+                                                 MetresText(m.HeightMax) + " m hold no row of mounts on walls " +
+                                                 MetresText(room.Size[2]) + " m high at a spacing of " +
+                                                 MetresText(m.Spacing) + " m, and no other surface is chosen; " +
+                                                 NearestRowsText(room.Size, m)};
     if (bound > double(MaxMountCandidates))
         return TRoomProblem{"mounts.spacing", "a spacing of " + MetresText(m.Spacing) + " m gives " +
                                                   CountText(ClampedCount(bound)) +
                                                   " candidates or so, more than " +
                                                   std::to_string(MaxMountCandidates) +
-                                                  "; choose a larger spacing"};
+                                                  "; " + FewerCandidatesText(room.Size, m, counts)};
     return std::nullopt;
 }
 
@@ -313,18 +421,10 @@
 
 double DefaultStep(const TPoint3& size)
 {
-    double step = 0;
-    // The candidates rise, so the first that fits is the smallest. With at most 100 points per
-    // axis, a side of 20 m passes over 0.2, which needs 101, and takes 0.25, which needs 81. The
-    // exponents run to the top of the range of double, so very long sides find a step too.
-    for (int exponent = -2; exponent <= 308; ++exponent) {
-        for (const char* mantissa : {"1", "2", "2.5", "5"}) {
-            step = DecimalStep(mantissa, exponent);
-            if (std::isfinite(step) && CoveringGridSize(size, step) <= MaxGridSize)
-                return step;
-        }
-    }
-    return step;
+    // With at most 100 points per axis, a side of 20 m passes over 0.2, which needs 101, and takes
+    // 0.25, which needs 81. A side that is NaN or infinite finds no step and gives 0.
+    return SmallestRoundLength([&](double step) { return CoveringGridSize(size, step) <= MaxGridSize; })
+        .value_or(0);
 }
 
 std::string MetresText(double metres)
@@ -357,9 +457,9 @@
 namespace {
 
 // Both lists follow the order of their enums: the enumerator is the index, and the searches cast
-// the index back. A new word needs its enumerator in the same place and a higher bound in the
-// search loop.
-constexpr const char* SurfaceWords[] = {"walls", "ceiling", "floor", "inside"};
+// the index back. A new word needs its enumerator in the same place. A new surface also needs a
+// higher SurfaceCount, and a new measure a higher bound in its search loop.
+constexpr const char* SurfaceWords[SurfaceCount] = {"walls", "ceiling", "floor", "inside"};
 constexpr const char* MeasureWords[] = {"worst", "p95", "median", "share"};
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b)
@@ -379,7 +479,7 @@
 
 std::optional<TSurface> SurfaceOfWord(std::string_view word)
 {
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < SurfaceCount; ++s)
         if (SameWordIgnoringCase(word, SurfaceWords[s]))
             return static_cast<TSurface>(s);
     return std::nullopt;
